When some of the files chosen in the open dialog are left out because of their names, the message about them appears before the other chosen songs are queued. Those songs wait until the user answers the box. Anything handed over by a later start of the program in the meantime gets into the queue ahead of them. If the chosen songs then cause a message of their own, a second box follows. The accepted songs should be queued as soon as the dialog is confirmed, and one message afterwards should tell the user everything that was left out.

OpenFiles asks RefusedNamesText for the names the dialog had to leave out and calls ErrorBox with that text straight after WinFileDlg returns. Only after that does it check lReturn, collect the paths and call QueuePaths. ErrorBox is a modal WinMessageBox, so the files that were accepted stay in a local FILEDLG until the user presses OK.

The wait matters because the main thread goes on dispatching messages while a message box is open. QueuePaths also serves files handed over by a later start, and such a batch can arrive while the refused-names box is on screen. It is then queued first, although the user confirmed the open dialog earlier. The same wait can probably let the playing song end with nothing after it, even though its successors are already chosen.

Take the Append option with song A queued. The user selects B, C and a file whose name is not valid text, and a later start hands over D while the box is open. Under the present lines D is added during the box and B and C follow once it is answered, so the queue reads A, D, B, C. With the new lines B and C are queued before any box appears, D comes after them, and the queue reads A, B, C, D.

The second symptom has the same cause. QueuePaths builds its own text with SourceSkipsText and shows it in its own box. If the user selects a badly named file together with a song list that holds one web address, the present code shows the refused-names box, queues the list's other entries, and then shows a second box about the address. The new code queues first and shows one box, with the refused-names text on top, a blank line, and the skips text below.

The simplest repair would be to move the refused-names ErrorBox below the QueuePaths call. That fixes the order, but when something else is skipped the user still gets two boxes for one action. QueuePaths takes a SOURCE_SKIPS that callers can fill in beforehand, yet that struct has no field for refused names, and counting them as unreadable or too long would tell the user something untrue. Changing the signature of QueuePaths is no option either, because start-up calls it with three arguments. So I move its body into a file-local function, QueueAndReport, which also takes the text the caller already has. QueuePaths becomes a call to it with an empty string, and OpenFiles passes the refused-names text.

The case where every chosen file is refused needs care. The dialog then reports DID_CANCEL, so there is nothing to queue, but the user must still learn why. I therefore compute the text before testing lReturn and show it in that branch before returning. A plain cancel leaves the text empty, so it stays silent. I keep this branch away from QueueAndReport so that AddSongs is not called with an empty list for a dialog that chose nothing.

Joining the texts has four cases. With neither text there is no box, and with only one the box holds exactly that text, because the blank line goes in only when both are non-empty. For the other callers of QueuePaths the wording and the order of work are therefore the same as now. One difference remains at closing time: if the window closes while the file dialog is open and the dialog is then confirmed, the fClosed check comes before any message, so the refused names are no longer mentioned. I accept that, since nothing is queued at that point and the program is ending.

A test should confirm the dialog with two good files and one refused name, and check that both songs are in the queue while the box is still open. It should then hand over another file before answering and expect it last under Append. Further checks should cover a refused name together with a skipped list entry, which must give a single box containing both texts, and a selection that is refused entirely, which must show its message and leave the queue as it was.

@@ -82,6 +82,27 @@
     std::memcpy(pszFullFile, strPattern.c_str(), strPattern.size() + 1);
 }
 
+// Queues the songs that paths stand for, then says in one box what had to be
+// left out: first strLeftOut, what the caller knows of already (empty for
+// nothing), then what skips counts. The box comes last because messages go
+// on being handled while it is open: songs handed over meanwhile must find
+// these queued. Once the window has closed, nothing is queued or said.
+void QueueAndReport(HWND hwnd, const std::vector<std::string>& paths, SOURCE_SKIPS& skips,
+                    const std::string& strLeftOut) {
+    if (fClosed) return;
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        AddSongSource(path.c_str(), entries, skips);
+        RememberSongFolder(path.c_str());
+    }
+    AddSongs(hwnd, entries);
+    std::string text = strLeftOut;
+    const std::string strSkips = SourceSkipsText(skips);
+    if (!text.empty() && !strSkips.empty()) text += "\n\n";
+    text += strSkips;
+    if (!text.empty()) ErrorBox(hwnd, text.c_str());
+}
+
 void OpenFiles(HWND hwnd) {
     static CHAR szFDlgTitle[] = "Select a song";
     FILEDLG FileDlgData = {};
@@ -92,8 +113,12 @@
     if (GenOptions.fNewAction != 0) FileDlgData.fl |= FDS_MULTIPLESEL;
 
     if (!WinFileDlg(HWND_DESKTOP, hwnd, &FileDlgData)) return;
-    if (const std::string text = RefusedNamesText(FileDlgData); !text.empty()) ErrorBox(hwnd, text.c_str());
-    if (FileDlgData.lReturn != DID_OK) return;
+    const std::string strRefused = RefusedNamesText(FileDlgData);
+    if (FileDlgData.lReturn != DID_OK) {
+        // Also the answer when every chosen file was refused.
+        if (!strRefused.empty()) ErrorBox(hwnd, strRefused.c_str());
+        return;
+    }
     std::vector<std::string> paths;
     if (!FileDlgData.papszFQFilename) {
         paths.emplace_back(FileDlgData.szFullFile);
@@ -102,7 +127,7 @@
         WinFreeFileDlgList(FileDlgData.papszFQFilename);
     }
     SOURCE_SKIPS skips;
-    QueuePaths(hwnd, paths, skips);
+    QueueAndReport(hwnd, paths, skips, strRefused);
 }
 
 void DeleteCurrentSong(HWND hwnd) {
@@ -261,14 +286,7 @@
 }  // namespace
 
 void QueuePaths(HWND hwnd, const std::vector<std::string>& paths, SOURCE_SKIPS& skips) {
-    if (fClosed) return;
-    std::vector<std::string> entries;
-    for (const std::string& path : paths) {
-        AddSongSource(path.c_str(), entries, skips);
-        RememberSongFolder(path.c_str());
-    }
-    AddSongs(hwnd, entries);
-    if (const std::string text = SourceSkipsText(skips); !text.empty()) ErrorBox(hwnd, text.c_str());
+    QueueAndReport(hwnd, paths, skips, std::string());
 }
 
 MRESULT fnTunedeck(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
